The hero movement tests that play a scripted run all repeat the same set-up: create a harness, write one level into it, then run the loop. The harness is rarely needed afterwards, and the repetition hides what differs between tests, namely the level, the starting state and the script. The on-screen test is the hardest to follow, because it keeps two harnesses alive and uses the first only to learn a time. State that set-up once, leaving a harness in a scripted-run test only where its machine is read after the run. All checks, expected values and scripts must stay as they are.

Six tests here play whole scripted runs, and each starts the same way. It constructs a `GameLoopHarness` with a name, calls `writeLevels` with a single level, and calls `run` with a state, a resume flag and a script. Five of them then look only at the returned `LoopRun`, so the variable `game` exists just to get from the first call to the third. The facts that distinguish one test from another are spread over several statements, sometimes with a comment or other set-up in between.

The on-screen test repeats the sequence twice. Its first harness, `game`, only supplies the time at which frame 1 ends, and its second, `again`, is the one whose display is examined. Both stay in scope to the end of the test, so a reader has to work out which of the two machines matters. The starting state `standingAt(100, c.playerY)` is also written out twice, although the method depends on both runs starting identically.

I want one function in the test file that takes the name, the level, the state, the resume flag and the script, and returns the `LoopRun`. I call it `runLevel`. Each of the five simple tests then has a single statement that names everything its run depends on, and the on-screen test uses the same function for its timing run.

A test fixture with a harness member would be the other obvious shape. It fits less well, because the harness takes its name in the constructor and the tests use different names, so the fixture would need a second step to create it. It would also keep a harness within reach of tests that have no use for one. A function that returns the result makes it plain that only the trace of the run is wanted.

The level stays a parameter instead of being fixed to `floorLevel()`. Four of the six scripted-run tests use the floor, but `JumpAtTwelve` sets a single wall in row 8 at `GetParam().wallColumn`, and the on-screen test uses an empty `LevelText()`. The resume flag stays explicit as well: the first test passes 0 and the others pass 1, and the 0 is the very thing that test is about, so a default would obscure it.

The main point to check is lifetime, because the harness is now destroyed before the caller reads the result. `LoopRun` holds its frames, sounds, printed texts, palette and state by value, so nothing in it refers back to the harness or its machine. In the on-screen test, `frame(1)` returns a reference into a temporary `LoopRun`, but `.t` is copied into `firstFrameEnd` before the full expression ends, so that is safe too.

The second on-screen run cannot go through the function, because the test reads `machine().display` after the run and therefore needs the harness alive. It keeps its own three statements, and since it is now the only harness in the test it can simply be called `game`. The present comment says the second run needs another name because the first harness still owns its directory. That stops being true, so the comment has to give the real reason for the separate harness instead. I keep the two names `heroonscreen` and `heroonscreen2` anyway, so that the test does not rely on how a finished harness cleans up its directory.

Take the jump test as an example. Today it builds a harness named `jump`, writes the floor level and runs from `standingAt(40)` with flag 1 and the script that presses Up at 0 and quits at 1.5. The new call passes exactly those five values, and the function makes the same three harness calls in the same order. Frame 1 is therefore still expected at `playerY` 83 and frame 2 at `speedY` -3.8. In the resume test, the state `GameState{200, 50, 311, 3, -2, 1}` with flag 0 still has to give `scrollColumn` 17 and `playerX` 0.02 in frame 1.

For the on-screen test, suppose frame 1 ended at 0.05 seconds. Both versions would then build the script `0.049000 quit` for the second run, because the subtraction of 0.001 and the `std::to_string` call are unchanged. With the state held in one constant, `start`, the two runs can no longer drift apart if somebody later changes the column or the height.

No new case is needed, since this changes how the tests are arranged and not what they cover. The existing assertions are the safeguard: the exact float comparisons would show a slip in the resume test's flag, or in the jump test's starting height or key press. In `JumpAtTwelve` I give the level its own variable, so that the comment about `playerY` 92 still sits directly above the run that uses that height.

@@ -21,6 +21,15 @@
 // ends.
 LevelText floorLevel() { return LevelText().fill(1, 646, 8, '1'); }
 
+// Plays `script` in a fresh game directory whose level file holds just `level`. The harness is gone
+// when this returns, so a test that looks at the machine after the run needs a harness of its own.
+LoopRun runLevel(const std::string& name, const LevelText& level, const GameState& state,
+                 double resumeFlag, const std::string& script) {
+  GameLoopHarness game(name);
+  game.writeLevels({level});
+  return game.run(state, resumeFlag, script);
+}
+
 // The first frame that read the scan code after virtual time `t`.
 long firstFrameAfter(const LoopRun& run, double t) {
   for (const FrameEvent& f : run.frames) {
@@ -32,11 +41,10 @@
 }
 
 TEST(HeroMovement, ResumeFlagZeroStartsAtTheLeftOfTheFirstView) {
-  GameLoopHarness game("resume0");
-  game.writeLevels({floorLevel()});
   // Position, view and speeds all differ from the expected start, so a value carried over would
   // show. The results are one frame's step from rest at (0, -60): 0.02 to the right and 0.11 down.
-  const LoopRun run = game.run(GameState{200, 50, 311, 3, -2, 1}, 0, "0.6 quit\n");
+  const LoopRun run =
+      runLevel("resume0", floorLevel(), GameState{200, 50, 311, 3, -2, 1}, 0, "0.6 quit\n");
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(run.frame(1).scrollColumn, 17.0f);
   EXPECT_EQ(run.frame(1).playerX, 0.02f);
@@ -44,9 +52,7 @@
 }
 
 TEST(HeroMovement, SpeedClimbsFromZeroToCruiseInFiftyFrames) {
-  GameLoopHarness game("easing");
-  game.writeLevels({floorLevel()});
-  const LoopRun run = game.run(standingAt(40), 1, "3 quit\n");
+  const LoopRun run = runLevel("easing", floorLevel(), standingAt(40), 1, "3 quit\n");
   ASSERT_GE(run.frames.size(), 120u);
   float expected = 0;
   for (long n = 1; n <= 49; ++n) {
@@ -61,15 +67,14 @@
 }
 
 TEST(HeroMovement, RightArrowHeldThenReleasedKeepsTheTargetNineteenFrames) {
-  GameLoopHarness game("rightarrow");
-  game.writeLevels({floorLevel()});
   GameState state = standingAt(40);
   // Starting at cruise speed leaves (2 - 1) / 0.02 = 50 easing steps to the arrow's target.
   state.speedX = 1;
   // 1/140 second is about half a frame.
   const double release = 2.0 + 1.0 / 140;
   const LoopRun run =
-      game.run(state, 1, "0 press Right\n" + std::to_string(release) + " release Right\n4 quit\n");
+      runLevel("rightarrow", floorLevel(), state, 1,
+               "0 press Right\n" + std::to_string(release) + " release Right\n4 quit\n");
   // The arrow is read after the frame's first easing step: 50 steps from frame 2.
   EXPECT_NEAR(run.frame(51).speedX, 2.0, 1e-5);
   for (long n = 51; n < 90; ++n) EXPECT_NEAR(run.frame(n).speedX, 2.0, 0.02) << "frame " << n;
@@ -87,9 +92,7 @@
 
 // 3.8 + 3.69 + ... over 35 frames: 67.55 pixels.
 TEST(HeroMovement, JumpFromAWallRisesAboutSixtyFivePixels) {
-  GameLoopHarness game("jump");
-  game.writeLevels({floorLevel()});
-  const LoopRun run = game.run(standingAt(40), 1, "0 press Up\n1.5 quit\n");
+  const LoopRun run = runLevel("jump", floorLevel(), standingAt(40), 1, "0 press Up\n1.5 quit\n");
   // The key shows no effect in frame 1; the jump speed first appears in frame 2.
   EXPECT_EQ(run.frame(1).playerY, 83.0f);
   EXPECT_EQ(run.frame(2).speedY, -3.8f);
@@ -112,11 +115,10 @@
 // hero at 42). drawnY 92 (modulo 20 is 12): the feet are not at a tile top,
 // so only a wall under feetColumn itself counts as standing.
 TEST_P(JumpAtTwelve, NeedsTheWallUnderFeetColumn) {
-  GameLoopHarness game("jump12");
-  game.writeLevels({LevelText().set(GetParam().wallColumn, 8, '1')});
+  const LevelText level = LevelText().set(GetParam().wallColumn, 8, '1');
   // At playerY 92 the image ends at 92 + 57 = 149, which is 9 pixels inside row 8 instead of on
   // its top.
-  const LoopRun run = game.run(standingAt(42, 92), 1, "0 press Up\n0.6 quit\n");
+  const LoopRun run = runLevel("jump12", level, standingAt(42, 92), 1, "0 press Up\n0.6 quit\n");
   ASSERT_GE(run.frames.size(), 2u);
   // Without a jump speedY holds some other value, so exact equality with the jump speed tells the
   // two cases apart.
@@ -201,16 +203,16 @@
 // step 1, the image chosen by playerY and lowered into view.
 TEST_P(HeroOnScreen, ShowsTheImageForPlayerY) {
   const DrawnCase& c = GetParam();
-  GameLoopHarness game("heroonscreen");
+  const GameState start = standingAt(100, c.playerY);
+  // This run only finds out when frame 1 ends. The second run repeats it and quits a millisecond
+  // earlier, while the hero is still on the screen; it has a harness of its own here because the
+  // screen is read from that harness's machine.
+  const double firstFrameEnd =
+      runLevel("heroonscreen", LevelText(), start, 1, "1 quit\n").frame(1).t;
+  GameLoopHarness game("heroonscreen2");
   game.writeLevels({LevelText()});
-  // This run only finds out when frame 1 ends. The second run repeats it and quits a millisecond
-  // earlier, while the hero is still on the screen; it needs another name because the first
-  // harness still owns its directory.
-  const double firstFrameEnd = game.run(standingAt(100, c.playerY), 1, "1 quit\n").frame(1).t;
-  GameLoopHarness again("heroonscreen2");
-  again.writeLevels({LevelText()});
-  again.run(standingAt(100, c.playerY), 1, std::to_string(firstFrameEnd - 0.001) + " quit\n");
-  const Display& display = again.machine().display;
+  game.run(start, 1, std::to_string(firstFrameEnd - 0.001) + " quit\n");
+  const Display& display = game.machine().display;
   int first = -1, last = -1, width = 0;
   for (int y = 0; y < Display::kHeight; ++y) {
     // Column 100 is the hero's left edge, so even the image one pixel wide is met.
